The SeparadoresSistema test rewrites LC_ALL, LC_NUMERIC and LANG, but if an exception ends its loop early, the old values are never put back and later tests run under the wrong locale. The three variables should be restored in that case too.

The test copies LC_ALL, LC_NUMERIC and LANG into `antes`, lets the loop overwrite them through `pon`, and restores them with three `pon` calls after the loop. The comment says that EXPECT instead of ASSERT lets this restore run when a case fails. That covers failed checks, but not exceptions. `SeparadoresSistema` is not declared noexcept, so it may throw, for instance on a failed allocation. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process continues with whatever the last case has set.

Suppose the run starts with LC_ALL unset and LANG as "C", and a case that sets LC_ALL to "es_ES.UTF-8" throws. Under the present lines the three final calls are skipped, LC_ALL stays "es_ES.UTF-8", and a later test that reads the environment sees a comma decimal. With the restore in a destructor, unwinding unsets LC_ALL and sets LANG back to "C" before GoogleTest reports the exception. On a normal run the destructor makes the same three calls with the same values when the test body ends.

A try/catch around the loop would need the restore in two places, and a fixture with TearDown would move the saved values away from the only test that needs them. A small local struct fits better. A local class cannot use the enclosing function's automatic variables directly, so it holds references to `antes` and `pon`. Both are declared before it and therefore outlive it. The object is created after the copies are complete, so an exception while saving leaves nothing to undo.

The comment has to change as well, because EXPECT is no longer what guarantees the restore; it only lets the remaining cases run after a failed one. The checks themselves stay as they are. I don't add a case that throws, since that would need a way to make `SeparadoresSistema` fail on demand, and its interface offers none.

@@ -102,14 +102,23 @@
     else
       ::unsetenv(nombre);
   };
-  // Saved before any case so the loop's changes to the process environment do not leak into later
-  // tests. EXPECT rather than ASSERT inside the loop lets the restore below run even when a case
-  // fails.
+  // Saved before any case and put back by the destructor below, also when an exception leaves the
+  // loop, so its changes to the process environment do not leak into later tests. EXPECT rather
+  // than ASSERT inside the loop lets the remaining cases run after one fails.
   const Variables antes = {
       getenv("LC_ALL") ? std::optional<std::string>(getenv("LC_ALL")) : std::nullopt,
       getenv("LC_NUMERIC") ? std::optional<std::string>(getenv("LC_NUMERIC")) : std::nullopt,
       getenv("LANG") ? std::optional<std::string>(getenv("LANG")) : std::nullopt,
   };
+  const struct Restaura {
+    const Variables& valores;
+    decltype(pon)& fija;
+    ~Restaura() {
+      fija("LC_ALL", valores.lcAll);
+      fija("LC_NUMERIC", valores.lcNumeric);
+      fija("LANG", valores.lang);
+    }
+  } restaura{antes, pon};
   for (const auto& c : casos) {
     pon("LC_ALL", c.v.lcAll);
     pon("LC_NUMERIC", c.v.lcNumeric);
@@ -118,9 +127,6 @@
     EXPECT_EQ(s.decimal, c.esperado.decimal) << c.nombre;
     EXPECT_EQ(s.miles, c.esperado.miles) << c.nombre;
   }
-  pon("LC_ALL", antes.lcAll);
-  pon("LC_NUMERIC", antes.lcNumeric);
-  pon("LANG", antes.lang);
 }
 
 }  // namespace
